The enum name tests check fmt output only through the plain "{}" field, although these enumerations also accept the layout options that fmt gives text: width, fill, alignment and precision. If those options stopped working, or started to act on the number instead of the name, no test would notice. Please extend the tests to pin how names are laid out for all four enumerations, including that a value above COUNT is still refused when options are given. They should also show which padded or shortened names can be read back, and as what value.

The table helper checks each value in three ways: ToString, FromString and fmt::format with the plain "{}" field. The refusal test formats TypeMessage 13 with "{}" as well, and the last test formats "type {}". So the tests fix what fmt prints when nobody asks for a layout, and they say nothing about a field that carries a width, a fill, an alignment or a precision.

These options are a real part of what the enumerations offer. EnumFormatter derives from fmt::formatter<std::string_view>, so it inherits the parsing of text options and hands the result of ToString to the base class. Somebody could rewrite that formatter with a parse function of its own that accepts only an empty option, or write the name straight to the output. The checks with a plain field would still pass in the second case, while aligned output would silently lose its padding.

The broad part belongs in the table helper, because it already has each value and its expected name at hand. There I compare the formatted enumerator with the bare name formatted under the same options. That states the rule directly, namely that an enumerator is laid out as its name is, and it needs no padding arithmetic. A width of 24 exceeds the longest name, RESPONSE_FILE_DATA with its 18 characters, so padding appears for every entry. A precision of 3 cuts most names and leaves short ones such as ACK alone.

Take TypeMessage::TEXT in that loop. Under the present lines it is only formatted as "TEXT". Under the new lines "{:*>24}" must also give twenty asterisks followed by TEXT, and "{:.3}" must give "TEX". If the formatter dropped its options, the first of these would come back as four characters and the comparison would fail, whereas the current check would still succeed.

Comparing with a formatted string has one weakness: both sides go through fmt, so a reader never sees the actual result. For that reason I also want a separate test with the expected texts written out. It can hold the cases that deserve a name: the default alignment, a width smaller than the name, a precision larger than the name, and a width and a precision together. I prefer separate assertions to a table of cases there, because a failure then points at the line of the case that broke.

The default alignment matters most among these. fmt puts text on the left and numbers on the right when a field gives only a width, so "[{:8}]" with TEXT must give "[TEXT    ]". That distinguishes laying out the name from laying out the underlying number. Centring needs one uneven case too: TEXT in seven columns has three fill characters to place, and fmt puts one before the name and two after it, which gives "*TEXT**".

The same distinction calls for one negative case. The type letter s is valid for text, so "{:s}" gives the plain name, while d belongs to integers and must be refused. fmt checks literal format strings at compile time where it can, so a wrong letter in fmt::format could stop the build instead of failing a test. I therefore use fmt::vformat with fmt::make_format_args, which parses at run time, and expect fmt::format_error. I do not compare the message, since its wording belongs to the library. The argument is a named constant because newer fmt releases want an lvalue in make_format_args.

Options also belong to a single field, so one format string with several fields is worth a check. It can mix the four enumerations, with a different option in three fields and none in the last, and the result shows that nothing carries over from one to the next. Formatting the same argument twice, first with a precision of 4 and then plain, shows the same for FILE_INFO: the result is "FILE FILE_INFO".

The refusal of unknown values needs its own cases. ToString throws before the base formatter receives any text, so neither the width nor the precision has anything to act on. TypeMessage 13 under "{:*>24}" and OS 6 under "{:.3}" must therefore raise the same messages as without options, with the type name whole. I put these beside the existing "{}" check, where the comment already says that formatting fails in the same way.

Reading text back is where layout can mislead somebody. FromString compares exactly, so TEXT padded to six columns, which is two spaces and the name, is an invalid text. Cut to three characters it becomes "TEX", which is invalid too. Both cases fit the test for texts that name no value, next to the check that SENT does not belong to ProgressType.

A cut name is not always refused, however. FILE_INFO under "{:.4}" gives "FILE", and FromString returns TypeMessage::FILE for it. RESPONSE_FILE_DATA under "{:.8}" likewise reads back as RESPONSE. This is a correct result of exact matching, so the parser needs no change, but it is a good reason not to feed shortened output back in, and the tests should record it. A width that the name already fills is harmless: WINDOWS has seven characters, so "{:7}" adds nothing and the round trip holds.

No production code has to change, because the inherited formatter already provides all of this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the layout options as well. The includes are sufficient, since fmt/format.h already declares the formatting functions and the error type that I need.

@@ -2,7 +2,8 @@
  * Pins the text names of four enumerations, since these spellings are what ToString, FromString
  * and fmt exchange. One helper walks a full name table in both directions, and another turns a
  * thrown Exception into its text so that failures can be compared as strings. The remaining tests
- * cover numbers beyond the table and texts that match no name.
+ * cover numbers beyond the table, texts that match no name, and the width, fill, alignment and
+ * precision that a format string may ask of a name.
  */
 #include <cstdint>
 #include <string>
@@ -39,6 +40,12 @@
         EXPECT_EQ(ToString(typed), aNames[value]);
         EXPECT_EQ(FromString<Enum>(aNames[value]), typed) << aNames[value];
         EXPECT_EQ(fmt::format("{}", typed), aNames[value]);
+        // An enumerator is laid out as its bare name is. The width exceeds the longest name, so the
+        // padding always shows, and the precision is short enough to cut most names.
+        EXPECT_EQ(fmt::format("{:*<24}", typed), fmt::format("{:*<24}", aNames[value]));
+        EXPECT_EQ(fmt::format("{:*>24}", typed), fmt::format("{:*>24}", aNames[value]));
+        EXPECT_EQ(fmt::format("{:*^24}", typed), fmt::format("{:*^24}", aNames[value]));
+        EXPECT_EQ(fmt::format("{:.3}", typed), fmt::format("{:.3}", aNames[value]));
     }
 }
 
@@ -67,6 +74,38 @@
     return "<no exception>";
 }
 
+// The table helper compares with fmt's own layout of a string; here the results are written out.
+TEST(EnumNames, LayoutOptionsApplyToTheName) {
+    // Without an alignment the name goes to the left, as text does. A number would go to the right.
+    EXPECT_EQ(fmt::format("[{:8}]", TypeMessage::TEXT), "[TEXT    ]");
+    EXPECT_EQ(fmt::format("[{:<8}]", TypeMessage::TEXT), "[TEXT    ]");
+    EXPECT_EQ(fmt::format("[{:>8}]", TypeMessage::TEXT), "[    TEXT]");
+    EXPECT_EQ(fmt::format("[{:^8}]", TypeMessage::TEXT), "[  TEXT  ]");
+    // An uneven rest leaves the extra fill character after the name.
+    EXPECT_EQ(fmt::format("{:*^7}", TypeMessage::TEXT), "*TEXT**");
+    // The width may come from an argument.
+    EXPECT_EQ(fmt::format("{:*>{}}", ProgressType::SEND, 6), "**SEND");
+
+    // A width is a minimum and never cuts; a precision is a maximum and never pads.
+    EXPECT_EQ(fmt::format("{:4}", TypeMessage::RESPONSE_FILE_DATA), "RESPONSE_FILE_DATA");
+    EXPECT_EQ(fmt::format("{:.4}", ContentStatusType::DELIVERED), "DELI");
+    EXPECT_EQ(fmt::format("{:.20}", OS::I), "I");
+    // Together, the name is cut first and then padded.
+    EXPECT_EQ(fmt::format("{:*<6.4}", ContentStatusType::DELIVERED), "DELI**");
+
+    // Options hold for their own field only, even when two fields share an argument.
+    EXPECT_EQ(fmt::format("{:*<6}|{:*>6}|{:.4}|{}", TypeMessage::ACK, OS::MAC, ContentStatusType::VERIFIED,
+                          ProgressType::RECEIVE),
+              "ACK***|***MAC|VERI|RECEIVE");
+    EXPECT_EQ(fmt::format("{0:.4} {0}", TypeMessage::FILE_INFO), "FILE FILE_INFO");
+
+    // An enumerator is text to fmt, so the string type is accepted and the integer type is not.
+    // vformat parses at run time; fmt::format may refuse the literal while compiling.
+    EXPECT_EQ(fmt::format("{:s}", OS::MAC), "MAC");
+    const auto type = TypeMessage::TEXT;
+    EXPECT_THROW((void)fmt::vformat("{:d}", fmt::make_format_args(type)), fmt::format_error);
+}
+
 TEST(EnumNames, ValuesAboveCountThrowWithTheTypeName) {
     // COUNT is 12 here and still has a name, so 13 is the first value to be refused. The text
     // holds the type's mangled name in the Itanium C++ ABI, where each part follows its length, as
@@ -82,6 +121,11 @@
     // Formatting fails in the same way, with the exception passing out through fmt::format.
     EXPECT_EQ(ThrownText([] { (void)fmt::format("{}", static_cast<TypeMessage>(13)); }),
               "Invalid N3IPC10Networking7Packets11TypeMessageE");
+    // Layout options change neither the refusal nor its text.
+    EXPECT_EQ(ThrownText([] { (void)fmt::format("{:*>24}", static_cast<TypeMessage>(13)); }),
+              "Invalid N3IPC10Networking7Packets11TypeMessageE");
+    EXPECT_EQ(ThrownText([] { (void)fmt::format("{:.3}", static_cast<OS>(6)); }),
+              "Invalid N3IPC9Utilities8Platform2OSE");
 }
 
 TEST(EnumNames, TextsThatNameNoValueThrow) {
@@ -109,6 +153,9 @@
     EXPECT_EQ(ThrownText([] { FromString<ContentStatusType>("delivered"); }), invalid);
     // SENT belongs to ContentStatusType; names are looked up only in the requested enumeration.
     EXPECT_EQ(ThrownText([] { FromString<ProgressType>("SENT"); }), invalid);
+    // Padding becomes part of the text, so a padded name does not read back; nor does "TEX".
+    EXPECT_EQ(ThrownText([] { FromString<TypeMessage>(fmt::format("{:>6}", TypeMessage::TEXT)); }), invalid);
+    EXPECT_EQ(ThrownText([] { FromString<TypeMessage>(fmt::format("{:.3}", TypeMessage::TEXT)); }), invalid);
 }
 
 TEST(EnumNames, OnlyTheseSpellingsParse) {
@@ -118,6 +165,13 @@
     EXPECT_EQ(static_cast<int>(FromString<OS>("I")), 3);
     EXPECT_EQ(static_cast<int>(FromString<OS>("ANDRO1D")), 2);
     EXPECT_EQ(fmt::format("type {}", TypeMessage::TEXT), "type TEXT");
+    // A width that the name already fills adds nothing, so the name still reads back.
+    EXPECT_EQ(FromString<OS>(fmt::format("{:7}", OS::WINDOWS)), OS::WINDOWS);
+    // A cut name can be the full name of another value and then reads back as that one. Output
+    // with a precision is therefore for display, not for exchange.
+    EXPECT_EQ(FromString<TypeMessage>(fmt::format("{:.4}", TypeMessage::FILE_INFO)), TypeMessage::FILE);
+    EXPECT_EQ(FromString<TypeMessage>(fmt::format("{:.8}", TypeMessage::RESPONSE_FILE_DATA)),
+              TypeMessage::RESPONSE);
 }
 
 } // namespace
